When a playfield's world data is malformed, loading gives no hint of it. Image set lengths and projectile image offsets are taken as they come, and an enemy list with more sets than the index holds is cut short silently. The damage shows later as wrong images, far from its cause.

I want an opt-in check for people working on world data. With VSK_CHECK_PLAYFIELD=1 in the environment, a load whose image set list, image set blocks or projectile blocks are inconsistent should stop with a message naming the playfield and the fault. Without it, loading must behave exactly as today.

After the play, this routine turns raw buffers into addresses. For each image set it stores the current A4 in the index, then advances A4 by `second_length + first_length`. Both lengths come from the loaded block itself, and nothing compares them with anything. One wrong length therefore moves every later set to a wrong address, and the load still finishes normally.

The area data has the same weakness. A3 starts at `playfield_data_area` and moves to the second projectile block by the sum of the first block's two lengths. The projectile image addresses are then built from each block's entry offsets. A bad offset gives an address outside its block, and probably only the drawing code would ever show it.

The enemy list has a quieter problem. The walk ends either at the end mark or when the index is full, and both exits reach 0x1144BA. From there on the two cases look alike. A list that names one set too many loses that set without a word.

I make the check opt-in through an environment variable, because this routine is a translation whose emulated state matters. Existing data or test fixtures may hold blocks that are odd but harmless, so refusing them by default could break loads that work today. `VSK_CHECK_PLAYFIELD` has to be exactly `1`; unset, empty or any other value leaves the check off.

The check must not disturb the emulation even when it is on. The helpers only read emulated memory and the register set, and they write neither. I add no `COUNT`, because the instruction count describes the 68000 code and the check is host work. No local variable crosses a `LABEL` either, since the calls are plain statements, one of them inside the existing braces around `block`.

For the size limit I need a bound that I can defend. One playfield takes `kSectorsPerPlayfield` sectors of 2048 bytes, which is 192 times 2048, or 393216 bytes. No block of a playfield can end further than that from the start of its buffer. The real buffers may be smaller, so this bound is generous, but anything beyond it is certainly wrong.

I add the two lengths in 64 bits. The walk itself adds them in 32 bits, so lengths of 0xFFFFFFF0 and 0x20 wrap to a step of 16 and look small. In the check their sum stays above the bound and is reported. A sum that does not even reach past `loaded_block::data` is reported too, because such a block has no room for any image data.

Take a first image set with lengths 300000 and 200000. Today A4 moves on by 500000 bytes, and a second set is filed under an address more than 100000 bytes past the largest possible record. With the check on, the first block already fails, because 500000 is greater than 393216. For playfield 12 the message is "playfield 12: image set block 0 with lengths 300000 and 200000 runs past the record".

As a second example, take an enemy list of 3, 7, 9, 12, 15 and the end mark, with room for four pairs in the index. Today four sets are filed and 15 vanishes. With the check on, the long after the fourth entry is read at 0x1144BA, is not `kListEnd`, and the load stops with a message naming set 15. A list of exactly four sets followed by the end mark passes.

I also test the set numbers themselves. `enemy_definition::set_key` is a signed word, so a number above 0x7FFF cannot match any enemy and points to a damaged list. A number listed twice gives the index two blocks under one key, which makes a lookup by number ambiguous. Neither case is sure to corrupt anything, which is another reason to keep the check optional.

Alignment deserves its own test. The accessors in `memory.h` read a long at an odd address without complaint, while a real 68000 raises an address error there. I test the address of a block that is about to be used, not the parity of its length, so an odd length in the last block is no fault. If that odd length is followed by another block, that block is the one reported.

The entry offsets are checked only for the two projectile blocks, because this routine forms addresses from them. For image sets it files the block address alone. Whether an unused projectile entry can hold an offset outside its block still has to be checked against real world data. If one does, the check would report it although nothing may ever draw it.

A failed disc read must not be blamed on the data. `stream::kDiscFailure` is the `play_mode` value after the third failed attempt, and the load probably reaches the table building in that state with incomplete buffers. So `record_check_wanted` also returns false for that mode. I use `fatal_error` for the report because the routine frame already ends on it, and I stop at the first fault because a wrong length makes later findings meaningless.

A test should run a well-formed load with the variable unset and set to `1`, and compare memory, registers and `timebase.counter` between the two. Further cases should pin down each fault: a sum past 393216, a wrapped sum, a fifth list entry, a duplicate number, an odd second block and an offset equal to the block's length minus `loaded_block::data`. That last offset is the first bad one, since the comparison is `>=`. The same malformed inputs should still load with the variable unset.

@@ -3,6 +3,14 @@
 // rest, while play runs, and the colour-cycle tables and the palette are taken from the
 // first part before the second overwrites it. After the play the tables that find the
 // loaded image sets, colour maps and area data are built.
+//
+// With VSK_CHECK_PLAYFIELD=1 in the environment the loaded record is checked while those
+// tables are built: the image set list, the image set blocks and the projectile blocks. The
+// first fault ends the program with a message that names the playfield. The check is meant
+// for work on the world data; without the variable the load takes the record as it comes.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/game_routines.h"
 #include "game/stream/stream_steps.h"
 
@@ -10,6 +18,9 @@
 constexpr uint32_t kFirstSector = 201;
 constexpr uint32_t kSectorsPerPlayfield = 192;
 constexpr uint32_t kSectorShift = 11;
+// No block of a playfield can end further than this from the start of its buffer.
+constexpr uint32_t kRecordBytes = kSectorsPerPlayfield << kSectorShift;
+static_assert(kRecordBytes == kSectorsPerPlayfield * stream::kSectorBytes);
 constexpr uint32_t kChannels = 31;         // data 0-4, video 4
 constexpr uint32_t kVideoChannel = 4;
 constexpr uint32_t kDataLists = 5;
@@ -27,6 +38,81 @@
 
 // reset_pcl(list, 0, buffer, 0): the list takes the next sectors from its buffer's start.
 void push_rearm(uint32_t list, uint32_t buffer) { push_args({list, 0, buffer, 0}); }
+
+// ---- the record check ----------------------------------------------------------------------
+
+// The check only reads: registers, emulated memory and the instruction count stay as they
+// are. D7 holds the playfield number all through the load; the messages take it from there.
+constexpr char kCheckVariable[] = "VSK_CHECK_PLAYFIELD";
+constexpr uint32_t kLargestSetKey = 0x7FFF;  // enemy_definition::set_key is a signed word
+
+// True when the check is asked for and a record was read. After the last failed attempt the
+// buffers hold no whole record, and then the disc is at fault, not the data.
+bool record_check_wanted() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0 &&
+         uint32_t(play_mode.get()) != stream::kDiscFailure;
+}
+
+// The bytes from a block to the next one, in 64 bits so that bad lengths cannot wrap to a
+// small sum.
+uint64_t block_length(uint32_t block) {
+  const Record r{block};
+  return uint64_t(uint32_t(r.get(loaded_block::first_length))) +
+         uint32_t(r.get(loaded_block::second_length));
+}
+
+// A loaded_block in the buffer at `area`: at an even address, with room for data after its
+// head, and ending within one record's length of the buffer's start.
+void check_block(const char* kind, uint32_t index, uint32_t area, uint32_t block) {
+  if ((block & 1) != 0)
+    fatal_error("playfield %u: %s %u starts at the odd address %06x", cpu.d[7], kind, index, block);
+  const Record r{block};
+  const uint32_t first = uint32_t(r.get(loaded_block::first_length));
+  const uint32_t second = uint32_t(r.get(loaded_block::second_length));
+  const uint64_t length = block_length(block);
+  if (length <= uint64_t(loaded_block::data))
+    fatal_error("playfield %u: %s %u with lengths %u and %u holds no data", cpu.d[7], kind, index,
+                first, second);
+  if (uint64_t(block - area) + length > kRecordBytes)
+    fatal_error("playfield %u: %s %u with lengths %u and %u runs past the record", cpu.d[7], kind,
+                index, first, second);
+}
+
+// Entry `index` of the enemy list and its block: a number that an enemy can name, not
+// listed before, and a sound block.
+void check_image_set(uint32_t list, uint32_t index, uint32_t block) {
+  const uint32_t number = read32(list + 4 * index);
+  if (number > kLargestSetKey)
+    fatal_error("playfield %u: entry %u of the enemy list, %u, is no image set number", cpu.d[7],
+                index, number);
+  for (uint32_t i = 0; i != index; ++i)
+    if (read32(list + 4 * i) == number)
+      fatal_error("playfield %u: the enemy list names image set %u twice, in entries %u and %u",
+                  cpu.d[7], number, i, index);
+  check_block("image set block", index, map_picture_area.get(), block);
+}
+
+// The enemy list after the `sets` entries that were taken: its end mark must come next.
+void check_list_end(uint32_t list, uint32_t sets) {
+  const uint32_t next = read32(list + 4 * sets);
+  if (next != kListEnd)
+    fatal_error("playfield %u: the enemy list goes on with image set %u after the %u the index holds",
+                cpu.d[7], next, sets);
+}
+
+// Projectile block `index` of the area data: a sound block, and every entry's image, at the
+// block's data plus the entry's offset, starts inside it.
+void check_projectile_block(uint32_t index, uint32_t block) {
+  check_block("projectile block", index, playfield_data_area.get(), block);
+  const uint64_t length = block_length(block);
+  for (uint32_t i = 0; i != loaded_block::entries; ++i) {
+    const uint32_t offset = uint32_t(Record{block}.get(loaded_block::entry_offset(i)));
+    if (uint64_t(loaded_block::data) + offset >= length)
+      fatal_error("playfield %u: projectile block %u, entry %u: offset %u lies outside the block",
+                  cpu.d[7], index, i, offset);
+  }
+}
 }  // namespace
 
 // load_playfield(n, area_flag): D7 n, D6 area_flag, D5 the index; A3 the enemy list or a
@@ -201,12 +287,16 @@
     }
     {
       const Record block{cpu.a[4]};
+      // Before A4 moves on by the block's own lengths.
+      if (record_check_wanted()) check_image_set(cpu.a[3], cpu.d[5], cpu.a[4]);
       cpu.a[4] += block.get(loaded_block::second_length) + block.get(loaded_block::first_length);
     }
     cpu.d[5] += 1;
     BACK_EDGE(0x114482);
   LABEL(0x1144BA)
     COUNT(1);
+    // The walk stops at the end mark or at a full index; only the mark is a sound end.
+    if (record_check_wanted()) check_list_end(cpu.a[3], cpu.d[5]);
     cpu.d[5] = 0;
   LABEL(0x1144BC)
     COUNT(12);
@@ -227,6 +317,7 @@
     if (cpu.d[5] != kCmapLongs) BACK_EDGE(0x114520);
     COUNT(2);
     cpu.a[3] = playfield_data_area.get();
+    if (record_check_wanted()) check_projectile_block(0, cpu.a[3]);
     cpu.d[5] = 0;
   LABEL(0x114548)
     COUNT(12);
@@ -239,6 +330,7 @@
     {
       const Record first{cpu.a[3]};
       cpu.a[3] += first.get(loaded_block::second_length) + first.get(loaded_block::first_length);
+      if (record_check_wanted()) check_projectile_block(1, cpu.a[3]);
     }
     cpu.d[5] = 0;
   LABEL(0x1145B0)
